When an email address is added successfully, the add-address row empties its field and ends editing, even if the user has gone back into the field and started typing the next address. That text is lost. A different text should survive the reply, with editing left alone. If the field still holds the added address while being edited, it should be emptied as today, and the prompt should come back once editing ends.

On success, `addressAdded` calls `setText(QString())` on the field without looking at what it holds, and 0.01 seconds later it resigns first responder. That is right only if nobody has touched the field since the request went out. The guard in `textFieldShouldReturn` already allows for a Return arriving while `m_saving` is set, so the field can evidently be in use during an add. The way back in is probably a tap on the row, which still has to be checked on the edit screen. In that situation the reply to the first address destroys the second one.

`addressAdded` receives the address that was sent, so it can tell the two cases apart by itself. I compare it with the trimmed field text, because the address was trimmed before it was sent. If they match, the field is emptied and editing ends as before. If they differ, the text stays and the delayed step is not scheduled, so neither the focus nor the scroll position changes. Blocking input during the add would also prevent the loss, but it would make the user wait for the server. Testing only whether the field is first responder would be wrong too, since a focused field can still hold the address that was just added.

Take "a@example.com" as the address sent. If the field reads "b@example.com" when the successful reply arrives, the present code leaves it empty and takes the focus away. With the comparison, "b@example.com" stays and the user can press Return again, because `m_saving` is already false. If the field reads " a@example.com " with surrounding spaces, trimming makes it equal, so it is emptied in both versions. If the user has deleted everything to start afresh, the empty text differs from the address, so nothing needs emptying and the focus stays.

There is a second fault in the same branch. When the field is first responder at the moment of success, the layout requested there probably runs before the delayed resign, and so it still hides the prompt. The delayed block then resigns without asking for another layout, which can leave an empty row with no prompt. The block therefore has to call `setNeedsLayout` after resigning, just as `dismiss` does. The earlier request stays as well and covers both outcomes, because `m_saving` has changed either way. The failure branch already keeps the text, so it needs nothing.

A test should send one address, put another into the focused field, deliver a successful reply, and check that the text and the first responder are unchanged after the delay. A second test should keep the sent address in the focused field and expect an empty, unfocused field with a visible prompt after the delayed step and a layout pass. The notification and the "Added!" message should appear in both.

@@ -82,6 +82,7 @@
 bool STWAddEmailAliasCell::textFieldShouldReturn(ui::TextField* field)
 {
     // One address at a time: a second Return while the first is on its way would send it twice.
+    // Another address typed meanwhile stays in the field, and Return sends it once the reply is here.
     if (m_saving || !field)
         return false;
     std::weak_ptr<STWAddEmailAliasCell> weak = sharedAs<STWAddEmailAliasCell>();
@@ -142,15 +143,27 @@
         NotificationCenter::defaultCenter().post(kSTWDidAddEmailAliasNotification, nullptr, {{QStringLiteral("email"), address}});
         indicator->displayCompleted(localizedString(QStringLiteral("Added!")));
         indicator->hideAfterDelay();
+        // The user may have gone back into the field during the add. A text other than the address
+        // just added is then the next one being typed: it stays, and so does the focus. The
+        // comparison trims, because the address was trimmed before it was sent.
+        auto field = textField();
+        const bool holdsAdded = field->text().trimmed() == address;
         // Emptied after a success only; the prompt then shows again over an empty field once
         // editing has ended.
-        textField()->setText(QString());
+        if (holdsAdded)
+            field->setText(QString());
+        // Needed in both cases, since m_saving has changed.
         setNeedsLayout();
+        if (!holdsAdded)
+            return;
         std::weak_ptr<STWAddEmailAliasCell> weak = sharedAs<STWAddEmailAliasCell>();
         performAfter(0.01, [weak] {
             if (auto self = weak.lock()) {
                 self->textField()->resignFirstResponder();
                 self->scrollToMe(ui::TableViewScrollPosition::Bottom);
+                // A field that was first responder until now has kept the prompt hidden in the
+                // layout requested above.
+                self->setNeedsLayout();
             }
         });
     } else {
